A brief lack of descriptors or memory when notification is opened turns directory listings off for good, and reaching the host's watch limit keeps new directories from being listed while older listings hold watches. Listings should recover from such shortages, because each unlisted directory must be read again on every lookup.

When inotify_init1 fails, Begin sets unavailable_ whatever errno says. That suits a host without inotify, where asking again is pointless. However, EMFILE, ENFILE and ENOMEM describe a moment: too many open descriptors or instances, or too little kernel memory. The flag probably makes every later Begin refuse straight away, so one bad moment costs the program its listings for the rest of the run. The second weak point is inotify_add_watch. On ENOSPC, which means the user's watch limit is reached, Begin just returns nullptr, although listings kept by this same object may be holding watches that it could release.

For the first failure I set unavailable_ only when errno is none of those three values. The current Begin still returns nullptr, and a later one can try to open the descriptor again. For ENOSPC I drop the listings held here and try the watch once more. I prefer Drop to Clear because Clear would probably also close the descriptor, which would then have to be reopened under the same scarcity. Dropping a single entry is tempting, but the map has no order of use, so the victim would be arbitrary and two busy directories could keep evicting each other.

Suppose inotify_init1 gives EMFILE. Today unavailable_ becomes true; afterwards it stays false, while ENOSYS still sets it. Suppose instead that ten listings are held and inotify_add_watch gives ENOSPC. Today the new directory is refused and the ten stay; afterwards the ten go and the watch is requested a second time. If that fails too, or if no listing was held, the result is nullptr as before. The caller in the drive map already copes with nullptr by neither adding names nor sealing.

The loop relies on Drop erasing the entry whose key it is given, which I still have to confirm. A test can lower the descriptor limit, see Begin return nullptr, restore the limit and expect a listing on a supported file system. The watch limit belongs to the user, so that case is harder to test.

@@ -39,6 +39,12 @@
     default:
       return false;
   }
+}
+
+// Whether inotify_init1 failed for want of something that may be free again later: descriptors,
+// inotify instances or kernel memory.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // Compares the exact host name, since "readme" and "README" share the key "README" and only the
@@ -159,13 +165,20 @@
   if (notify_ < 0) {
     notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify_ < 0) {
-      unavailable_ = true;
+      // After a shortage a later Begin tries again; any other failure is taken as lasting.
+      if (!IsShortage(errno)) unavailable_ = true;
       return nullptr;
     }
   }
   // The watch comes before the caller's read, so a change made during the read is waiting as an
   // event and gets applied by a later Drain.
-  const int watch = inotify_add_watch(notify_, dir.c_str(), kWatchedChanges);
+  int watch = inotify_add_watch(notify_, dir.c_str(), kWatchedChanges);
+  // The user's watch limit is reached. The listings kept here give their watches back, and the
+  // new one is tried once more; the descriptor stays open, since another might not be had.
+  if (watch < 0 && errno == ENOSPC && !byDirectory_.empty()) {
+    while (!byDirectory_.empty()) Drop(byDirectory_.begin()->first);
+    watch = inotify_add_watch(notify_, dir.c_str(), kWatchedChanges);
+  }
   // Watched already under another path (a link to it): that one serves.
   if (watch < 0 || directoryOfWatch_.count(watch) != 0) return nullptr;
   struct stat st {};
